When a modal screen is dismissed, the keyboard focus always goes to the first control of the screen below, wherever it was before. Someone who opens a modal screen from a control far down a list has to tab all the way back after it closes. Dismissal should return the focus to the control that had it when the modal screen was presented, including a navigation bar button. If that control can no longer take the focus, use the control now at the same place in the screen's tab order, or the last one if there are fewer. Otherwise the first control gets it, as today.

The end of a dismissal is the `gone` lambda in `dismissModalViewController`. It hides the presented screen, runs the completion, and then tells the covered screen that it appears again, with `focusFirstControl()` between `viewWillAppear()` and `viewDidAppear()`. That call knows nothing about where the focus was. Presenting a screen also moves the focus, since `shown->focusFirstControl()` runs there, and nothing records the old position first. So the information is lost at presentation, and the dismissal can only fall back to the start of the screen.

Take a covered screen with five tab stops, where the person has tabbed to the fourth and pressed it to open a modal screen. Under the present lines the dismissal puts the focus on the first stop, and three more presses of Tab are needed to get back. With the new lines the fourth control is remembered and gets the focus again. If the focus was on the first control to begin with, both versions give the same result.

The position has to be read at the start of the presentation, before the new screen gets its parent and before `viewWillDisappear()`, because either step could disturb the focus. I read it right after `screen.release()`, when `host` and `covered` are both known. I ask `host->focusWidget()` rather than the application for its focus widget: Qt keeps the last focused descendant for each widget, so this works when the window is not active, and it leaves out controls outside the area being covered. `host` is the navigation controller when there is one, so a button in its bar counts too.

Remembering only the widget is not enough. A completion is where a modal screen reports its result, and the screens that add items or pick an icon use it that way, so the screen below probably rebuilds some of its rows in response. The remembered control may then be deleted. For that case I also keep its index in `tabStops(covered)`, which gives a sensible neighbour when the original is gone.

The two values need to live from presentation to dismissal, and they belong to the presented screen. A new member would be the obvious home, but that changes the class declaration for something only these two functions use. A file-level map would need cleaning up whenever a screen is destroyed without being dismissed. Dynamic properties on the presented screen avoid both problems: they go away with it, and nested modal screens each carry their own values. Qt registers `QPointer<QWidget>` as a metatype by itself, so the control can be stored as a guarded pointer that becomes null if the widget is deleted.

The dismissal reads both properties before it starts the slide and captures them in `gone`. Reading them inside the lambda would depend on `shownGuard` still being set at the end. The captured control is a `QPointer` again, so a control deleted during the slide or by the completion shows up as null when the focus is restored. Restoring stays after the completion and after `viewWillAppear()`, in the same place as the present call, so it sees the screen as those two have left it.

A control that still exists may have become unusable, so I check that it is enabled, accepts focus and is not hidden within the window. I use `isVisibleTo()` with the window instead of `isVisible()`, so that the answer does not depend on the window itself being shown. If the check fails, the remembered index applies. With index 3 and five stops, the control at index 3 is chosen; with index 3 and only two stops left, the last one is chosen.

An index of -1 means the control was not a tab stop of the covered screen, as with a bar button or when nothing had the focus. If such a control cannot be used again, there is no neighbour to pick, and `focusFirstControl()` remains the right answer. Index 0 takes that same path, since it means the first control anyway. An empty list of tab stops also ends there. The reason stays `Qt::OtherFocusReason`, so returning the focus does not look like a Tab press.

One thing still has to be checked: whether any list discards its old rows with `deleteLater()` while leaving them visible. Such a row would pass the check, take the focus and then disappear. Hiding rows before they are discarded would be the remedy, and that belongs to the list, not to this function.

A test should present a screen while a control other than the first has the focus, dismiss it, and expect the focus on that same control, both with and without a slide. Further cases should delete the control in the completion and expect the one now at its index, shorten the screen and expect the last stop, and disable a focused bar button and expect the first control. The order of completion, `viewWillAppear()` and `viewDidAppear()` should be asserted as unchanged.

@@ -1,6 +1,7 @@
 #include "ui/ViewController.h"
 
 #include <QKeyEvent>
+#include <QVariant>
 
 #include "ui/Accessibility.h"
 #include "ui/NavigationController.h"
@@ -83,6 +84,43 @@
 
 namespace {
 
+// A presented screen carries where the keyboard focus was when it came: the
+// control itself, and that control's index among the tab stops of the
+// covered screen (-1 when it is not one of them: a button of the bar, say).
+constexpr char kFocusedBefore[] = "focusedBeforePresenting";
+constexpr char kTabStopBefore[] = "tabStopBeforePresenting";
+
+// `area` is what the presented screen is shown over: the covered screen, or
+// the navigation controller it is on.
+void rememberFocus(ViewController* shown, const QWidget* area, ViewController* covered) {
+    QWidget* focused = area->focusWidget();
+    shown->setProperty(kFocusedBefore, QVariant::fromValue(QPointer<QWidget>(focused)));
+    shown->setProperty(kTabStopBefore, static_cast<int>(tabStops(covered).indexOf(focused)));
+}
+
+// Whether `control` can take the focus in the window of `covered`.
+bool canTakeFocus(const QWidget* control, const ViewController* covered) {
+    return control != nullptr && control->isEnabled() && control->focusPolicy() != Qt::NoFocus &&
+           control->isVisibleTo(covered->window());
+}
+
+// Gives the focus back to `control`. When it is gone or out of use, the tab
+// stop now at its index takes it (the last one, if there are fewer now);
+// without an index to go by, the screen's first control does.
+void restoreFocus(ViewController* covered, QWidget* control, int tabStop) {
+    if (canTakeFocus(control, covered)) {
+        control->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    const QList<QWidget*> stops = tabStops(covered);
+    if (tabStop > 0 && !stops.isEmpty()) {
+        QWidget* neighbour = tabStop < stops.size() ? stops.at(tabStop) : stops.back();
+        neighbour->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    covered->focusFirstControl();
+}
+
 // How far a presented screen at `home` in its parent moves to be out of
 // sight below the parent's bottom edge.
 int slideDistance(const QWidget* screen) {
@@ -100,6 +138,8 @@
     QWidget* host = navigationController() != nullptr ? static_cast<QWidget*>(navigationController()) : this;
     ViewController* covered = coveredScreen(this);
     ViewController* shown = screen.release();
+    // Before anything below moves the focus.
+    rememberFocus(shown, host, covered);
     if (shown->keepsOwnSize_) {
         // A child is cut to its parent's rectangle: the window holds it.
         QWidget* window = host->window();
@@ -150,7 +190,11 @@
     QPointer<ViewController> shownGuard(shown);
     QPointer<ViewController> presenterGuard(presenter);
     QPointer<ViewController> coveredGuard(covered);
-    auto gone = [shownGuard, presenterGuard, coveredGuard, completion = std::move(completion)] {
+    // Read now: the presented screen may be gone by the end of its slide.
+    const auto focusedBefore = shown->property(kFocusedBefore).value<QPointer<QWidget>>();
+    const int tabStopBefore = shown->property(kTabStopBefore).toInt();
+    auto gone = [shownGuard, presenterGuard, coveredGuard, focusedBefore, tabStopBefore,
+                 completion = std::move(completion)] {
         if (shownGuard) {
             shownGuard->hide();
             shownGuard->presenting_ = nullptr;
@@ -166,7 +210,9 @@
         }
         if (coveredGuard) {
             coveredGuard->viewWillAppear();
-            coveredGuard->focusFirstControl();
+            // After the report and the screen's own update: either may have
+            // replaced the control that had the focus.
+            restoreFocus(coveredGuard.data(), focusedBefore.data(), tabStopBefore);
             coveredGuard->viewDidAppear();
         }
     };
